The template tests follow an instantiated object only as far as its creation. Label records OnCreated and no other hook, so a change that showed an inactive child, skipped OnHidden on destruction or ran hooks on a half-built tree would go unnoticed. The tests should also pin down when instances are shown, hidden and destroyed. That covers instances under an inactive parent, disabled components, components destroyed on their own, failed instantiation, unloaded and reloaded scenes, and a routine whose object is hidden while it waits for a load. Existing checks must stay as they are.

Label is the probe these tests use to see hook calls, and it overrides only OnCreated. Each call pushes one string of object name, text and number of Labels in the new tree into gCreated. That is a good record of creation order and of how complete the tree is at that moment. It says nothing about what happens to the object afterwards, because no other hook leaves a trace.

The engine promises a good deal more than creation. Component.h documents that OnShown follows OnCreated, that OnHidden runs on every deactivation, and that OnDestroyed runs at the end of the frame for components that were created. Template.h adds that an instantiated tree is built inactive and attached before its hooks run. Instances are where these promises meet, so this suite is a natural place to check them.

Take a panel with an Icon child and an inactive Hidden child. With the present Label, instantiating the panel under "holder" and destroying it leaves "Icon:icon:3" in gCreated for the icon, whether or not OnHidden and OnDestroyed ever run. With the fuller record, the icon's calls read OnCreated, OnShown, OnHidden, OnDestroyed after the next step, and Hidden has no calls at all. A missing or repeated hook then fails a check.

I keep gCreated exactly as it is and put the full record into a second list, gHooks. Pushing the other hooks into gCreated would be shorter, but the existing checks compare that vector as a whole, so each of them would have to change. The tree count in its strings also belongs to creation only. Two lists with separate jobs leave the old expectations untouched.

gHooks stores the object name and the hook name of each call, and HooksOf returns the hooks of one object in the order they came. I compare per object and not across the whole tree on purpose. The headers fix the order of hooks on one component, but they do not say whether a parent is shown before or after its child is created. A check on the interleaving would pin an implementation detail that nobody has promised.

The names need a little care, because HooksOf merges objects that share one. In the clone test both the original and the copy have a child called Icon, and gHooks is not cleared in between. The expected list for Icon is therefore the pair OnCreated, OnShown twice over. That is useful in itself: it shows that the copy's icon gets its own creation and that cloning does not hide or destroy the original.

That same test clears gCreated before it clones the live row, yet today it never looks at the list again. The last entry after the clone should be "Icon:icon:3", because the copy's three Labels must all exist before the creation hooks run. Hidden must still have no calls, since its own inactive flag is copied with it. Both facts rest on values the test already sets up.

For the new cases I want one small template and not a fresh JSON text in each test, so the fixture gets WritePanel. Its panel has a Label on the root, an active Icon and an inactive Hidden. One test activates Hidden late, which must create it once, with all three Labels in view, giving "Hidden:off:3". Toggling it again must run OnHidden and OnShown but no second OnCreated.

Destruction has two forms worth separating. If the panel is already inactive when it is destroyed, Icon has had its OnHidden and must not get another, so only OnDestroyed is still to come. If the panel is active, OnHidden has to come first. In both cases Destroy takes the panel out of its parent at once while the hooks wait for the end of the frame, so I check the record before and after engine.Step.

An inactive parent is the other way to delay creation. An instance placed under an inactive holder has activeSelf true but activeInHierarchy false, and gHooks must stay empty even after a frame. Activating the holder must then create and show the panel and Icon and still leave Hidden alone. This guards against an Instantiate that looks only at the new tree's own flags.

Disabled components differ from inactive objects, and the difference is easy to lose. A component node with "enabled": false on an active object gets OnCreated but no OnShown. Enabling it shows it and disabling it hides it again. One that is never enabled goes from OnCreated straight to OnDestroyed. Destroying a single component is also checked: GetComponent stops finding it immediately, its last hooks come with the next step, and the object itself stays.

The failure test already instantiates a template that refers to itself and steps once to see that cleanup does not crash. That template carries no component, so it cannot show whether hooks leak. I add a tree with a Label called Early ahead of a child that refers to Bad/Loop. The nested reference makes Instantiate throw, and since the tree was never activated, gHooks must be empty after the step.

Scenes and background loads have the same gap. After Unload and one step, BattleCanvas must have been hidden and destroyed, and loading Battle again must build a new one, so gCreated holds "BattleCanvas:b:1" twice. For routines, a Waiter hidden and shown again before its load finishes must stay empty after three steps, the same three steps that let the undisturbed Waiter read "done". Its routine count must also return to zero, because OnHidden stops the routines for good.

The hooks also run while the engine member is being destroyed at the end of a test, so Label may write to gHooks after the test body is over. That is harmless, because the list is global and SetUp empties it before the next test starts. OnHidden and OnDestroyed read just the object's name, which stays valid until the objects are freed. Nothing outside the tests needs to change, as every expectation follows from behaviour the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from files in an assets folder to live objects: JSON templates, text assets and
  * scenes. Write puts a file into the temporary folder, Resources::Load reads and caches it, and
- * Instantiate builds the object tree and then runs the creation hooks. Label notes each of its
- * hook calls in gCreated, which shows their order and how much of the tree existed at the time.
+ * Instantiate builds the object tree and then runs the creation hooks. Label notes each creation
+ * in gCreated, which shows their order and how much of the tree existed at the time. It also notes
+ * being created, shown, hidden and destroyed in gHooks, which follows an instance to its end.
  * Background loads and scene loads advance with Engine::Step, so the tests count steps.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 // Shared by the Label instances of the process; SetUp empties it, and a test that instantiates
 // twice clears it in between.
 std::vector<std::string> gCreated;
+
+// One hook call of a Label: the name its object had at the time, and the hook.
+struct HookCall {
+    std::string object;
+    std::string hook;
+};
+
+// Every noted hook call of the Labels in the order they came; SetUp empties it.
+std::vector<HookCall> gHooks;
+
+using Hooks = std::vector<std::string>;
+
+// The hooks of the Labels on objects with this name, in order. The tests compare object by object,
+// as the engine fixes the order of the hooks of one component but not how those of a tree mix.
+Hooks HooksOf(const std::string& name) {
+    Hooks out;
+    for (const HookCall& call : gHooks) {
+        if (call.object == name) out.push_back(call.hook);
+    }
+    return out;
+}
 
 // A widget-like component with one property; it notes where its OnCreated finds its siblings.
 class Label : public engine::Component {
@@ -45,7 +67,14 @@
         // The climb stops below "holder" or at the top of the tree, so the count covers just the
         // new tree. Inactive objects are included: Row, Icon and Hidden give 3.
         gCreated.push_back(object()->name() + ":" + text + ":" + std::to_string(root->GetComponentsInChildren<Label>(true).size()));
-    }
+        Note("OnCreated");
+    }
+    void OnShown() override { Note("OnShown"); }
+    void OnHidden() override { Note("OnHidden"); }
+    void OnDestroyed() override { Note("OnDestroyed"); }
+
+private:
+    void Note(const std::string& hook) { gHooks.push_back({object()->name(), hook}); }
 };
 
 // Registered without a loader or saver, so a clone gets the component but not the value of its
@@ -69,6 +98,8 @@
     }
     void SetUp() override {
         gCreated.clear();
+        // The engine of the previous test may have run hooks while it was destroyed.
+        gHooks.clear();
         // The folder is set and then the cache is emptied, so a path used by an earlier test can't
         // return that test's asset.
         engine::Application::SetAssetsPath(assets.path());
@@ -81,6 +112,15 @@
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((assets.path() / rel).parent_path());
         std::ofstream(assets.path() / rel) << text;
+    }
+    // The template "Panel" of the hook tests: three Labels, one of them on an inactive child.
+    void WritePanel() {
+        Write("Panel.json", R"({
+            "components": [{"type": "Label", "text": "panel"}],
+            "children": [
+                {"name": "Icon", "components": [{"type": "Label", "text": "icon"}]},
+                {"name": "Hidden", "active": false, "components": [{"type": "Label", "text": "off"}]}
+            ]})");
     }
     // Declared before the engine, so it is destroyed after it and the folder lasts as long as the
     // engine does.
@@ -114,6 +154,9 @@
     // The parent's hook runs before the child's. Hidden is inactive, so its hook has not run, yet
     // its Label is counted.
     EXPECT_EQ(gCreated, (std::vector<std::string>{"Row(Clone):row:3", "Icon:icon:3"}));
+    EXPECT_EQ(HooksOf("Row(Clone)"), (Hooks{"OnCreated", "OnShown"}));
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown"}));
+    EXPECT_EQ(HooksOf("Hidden"), Hooks{});
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"template Row: component type \"Missing\" is not registered; left out"});
 
@@ -126,6 +169,98 @@
     EXPECT_EQ(copy->GetComponent<Label>()->text, "changed");  // copied through the saver
     EXPECT_EQ(copy->Find("Hidden")->GetComponent<Label>()->text, "off");
     EXPECT_EQ(holder->childCount(), 2);
+    // The copy's tree was complete as well when its hooks ran. gHooks still holds the calls of the
+    // original, so the two Icons together give two creations, and neither Hidden gives any.
+    ASSERT_EQ(gCreated.size(), 2u);
+    EXPECT_EQ(gCreated.back(), "Icon:icon:3");
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown", "OnCreated", "OnShown"}));
+    EXPECT_EQ(HooksOf("Hidden"), Hooks{});
+}
+
+TEST_F(TemplateTest, AnInactiveChildIsCreatedOnceWhenItIsFirstActivated) {
+    WritePanel();
+    Object* holder = Object::Create("holder");
+    Object* panel = engine::Instantiate(Resources::LoadOrThrow<Template>("Panel"), holder);
+    Object* late = panel->Find("Hidden");
+    gCreated.clear();
+    late->SetActive(true);
+    EXPECT_EQ(gCreated, std::vector<std::string>{"Hidden:off:3"});
+    late->SetActive(false);
+    late->SetActive(true);
+    EXPECT_EQ(HooksOf("Hidden"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnShown"}));
+
+    // Hiding the panel hides its children with it.
+    panel->SetActive(false);
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown", "OnHidden"}));
+    panel->Destroy();
+    engine.Step();
+    // They were hidden already, so destroying them does not hide them a second time.
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+    EXPECT_EQ(HooksOf("Hidden"),
+              (Hooks{"OnCreated", "OnShown", "OnHidden", "OnShown", "OnHidden", "OnDestroyed"}));
+}
+
+TEST_F(TemplateTest, DestroyingAnActiveInstanceHidesItFirstAtTheEndOfTheFrame) {
+    WritePanel();
+    Object* holder = Object::Create("holder");
+    Object* panel = engine::Instantiate(Resources::LoadOrThrow<Template>("Panel"), holder);
+    panel->Destroy();
+    // The tree is out of the scene at once, but its hooks wait for the end of the frame.
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown"}));
+    engine.Step();
+    EXPECT_EQ(HooksOf("Panel(Clone)"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+    // Hidden was never created, so it is not told of its end either.
+    EXPECT_EQ(HooksOf("Hidden"), Hooks{});
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWaitsForTheParent) {
+    WritePanel();
+    Object* holder = Object::Create("holder");
+    holder->SetActive(false);
+    Object* panel = engine::Instantiate(Resources::LoadOrThrow<Template>("Panel"), holder);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    engine.Step();
+    EXPECT_TRUE(gHooks.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(HooksOf("Panel(Clone)"), (Hooks{"OnCreated", "OnShown"}));
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown"}));
+    EXPECT_EQ(HooksOf("Hidden"), Hooks{});
+}
+
+TEST_F(TemplateTest, ADisabledComponentIsCreatedButNotShown) {
+    Write("Off.json", R"({"children": [
+        {"name": "Toggled", "components": [{"type": "Label", "text": "a", "enabled": false}]},
+        {"name": "Never", "components": [{"type": "Label", "text": "b", "enabled": false}]}
+    ]})");
+    Object* off = engine::Instantiate(Resources::LoadOrThrow<Template>("Off"));
+    Label* toggled = off->Find("Toggled")->GetComponent<Label>();
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_FALSE(toggled->enabled());
+    EXPECT_EQ(HooksOf("Toggled"), Hooks{"OnCreated"});
+    toggled->SetEnabled(true);
+    EXPECT_EQ(HooksOf("Toggled"), (Hooks{"OnCreated", "OnShown"}));
+    toggled->SetEnabled(false);
+    EXPECT_EQ(HooksOf("Toggled"), (Hooks{"OnCreated", "OnShown", "OnHidden"}));
+    off->Destroy();
+    engine.Step();
+    EXPECT_EQ(HooksOf("Toggled"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+    // What was never shown is not hidden, but it was created and so it is destroyed.
+    EXPECT_EQ(HooksOf("Never"), (Hooks{"OnCreated", "OnDestroyed"}));
+}
+
+TEST_F(TemplateTest, DestroyingOneComponentLeavesTheRestOfTheInstance) {
+    WritePanel();
+    Object* panel = engine::Instantiate(Resources::LoadOrThrow<Template>("Panel"));
+    Object* icon = panel->Find("Icon");
+    icon->GetComponent<Label>()->Destroy();
+    EXPECT_EQ(icon->GetComponent<Label>(), nullptr);
+    engine.Step();
+    EXPECT_EQ(HooksOf("Icon"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+    EXPECT_EQ(panel->Find("Icon"), icon);
+    EXPECT_EQ(HooksOf("Panel(Clone)"), (Hooks{"OnCreated", "OnShown"}));
 }
 
 TEST_F(TemplateTest, NestedTemplatesAndCloneOfARuntimeObject) {
@@ -173,6 +308,18 @@
     ASSERT_TRUE(loop);
     EXPECT_THROW(engine::Instantiate(*loop), std::invalid_argument);
     engine.Step();  // the half-built tree is cleaned up without crashing
+
+    // Early comes before the child that fails. The tree is never activated, so Early gets no hook,
+    // neither while the tree is built nor when it is cleaned up.
+    Write("Bad/Half.json", R"({"children": [
+        {"name": "Early", "components": [{"type": "Label", "text": "early"}]},
+        {"template": "Bad/Loop"}
+    ]})");
+    auto half = Resources::Load<Template>("Bad/Half");
+    ASSERT_TRUE(half);
+    EXPECT_THROW(engine::Instantiate(*half), std::invalid_argument);
+    engine.Step();
+    EXPECT_TRUE(gHooks.empty());
 }
 
 TEST_F(TemplateTest, TextAssetsJsonLoadAllAndBackgroundLoads) {
@@ -228,6 +375,20 @@
     EXPECT_EQ(w->got, "done");
 }
 
+TEST_F(TemplateTest, HidingTheObjectEndsARoutineThatWaitsForALoad) {
+    Write("t.txt", "done");
+    auto* w = Object::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Load("t"));
+    EXPECT_EQ(w->RunningRoutineCount(), 1);
+    // Showing the object again does not bring the routine back.
+    w->object()->SetActive(false);
+    w->object()->SetActive(true);
+    // Three steps are enough for a routine that is left alone, as the test above shows.
+    engine.Step(3);
+    EXPECT_EQ(w->got, "");
+    EXPECT_EQ(w->RunningRoutineCount(), 0);
+}
+
 TEST_F(TemplateTest, AdditiveSceneLoadAndUnload) {
     Write("Scenes/Battle.json", R"({"children": [{"name": "BattleCanvas", "components": [{"type": "Label", "text": "b"}]}]})");
     auto op = engine::Scenes::LoadAdditive("Battle");
@@ -250,6 +411,13 @@
     EXPECT_EQ(Object::FindByPath("/Battle"), nullptr);
     engine.Step();
     EXPECT_TRUE(un->isDone());
+    EXPECT_EQ(HooksOf("BattleCanvas"), (Hooks{"OnCreated", "OnShown", "OnHidden", "OnDestroyed"}));
+
+    // Loading the scene again builds new objects, which are created in their turn.
+    engine::Scenes::LoadAdditive("Battle");
+    engine.Step(2);
+    EXPECT_TRUE(engine::Scenes::IsLoaded("Battle"));
+    EXPECT_EQ(gCreated, (std::vector<std::string>{"BattleCanvas:b:1", "BattleCanvas:b:1"}));
 
     // A scene can also be built by a function, which gets the root object to fill. The path below
     // finds it without a leading slash.
